The progress-line tests let real display faults through. The check that runs over every kind of job accepts an erasing that covers part of the line, or none of it, so text left on the user's screen goes unnoticed. No test notices when a shorter line is drawn over a longer one and the old end stays visible. A run that fails on a read is checked on a terminal only. I want these tests to judge what a viewer would see on the row, and to pin down that such a failing run writes just its message off a terminal.

The first test takes the text that arrived at the terminal and checks its tail. It finds the last return but one, requires the final character to be a return, and requires that `find_first_not_of(' ', last_return + 1)` lands on that final character. This says that nothing but blanks lies between the two last returns. It says nothing about how many blanks there are.

A made-up text shows the hole. Suppose the terminal receives `\rb.bsp, 1.4 MiB, 45%\r  \r`, a line of 19 characters followed by two blanks. The present check starts after the second return, skips both blanks, finds the final return and passes. A viewer would still see `bsp, 1.4 MiB, 45%` on the row, with only the first two characters gone. Even two returns in a row with no blank between them satisfy the check.

The test of a failing read is stricter, because it compares the blanks with the widest drawing. It has a hole of its own, though. It trims each drawing and looks only at that drawing's own text, so it never asks what was already on the row. If a shorter line is drawn over a longer one without padding, the loop measures both, takes the larger width, and is satisfied once the final blanks are that wide.

Both holes have the same cause: the tests examine the characters sent, while the property that matters is what the row shows. A return moves the cursor and clears nothing, so whether an old character survives depends on everything written before it. I could add a width comparison to the first test, but that would leave the leftover of a redraw unseen. So I prefer a very small model of one row, `TerminalRow`, in which written characters cover the cells under them and a return goes back to column zero.

With that model the rule for every text between two returns is simple. After the text is written, the row must show exactly that text, apart from blanks at its end. For a drawing, this means that nothing of a wider one sticks out behind it. For an erasing, it means that the row shows nothing at all. `expect_drawn_and_erased` applies the rule to each text in turn and then requires an empty row at the end.

For the 19-character example, the model holds the whole line after the first text. After the two blanks it shows `  bsp, 1.4 MiB, 45%` where the rule expects an empty string, so the check fails as it should. With 19 blanks instead, the row is empty and the check passes.

For the redraw, take a line for `a_longer_name.bsp` of 43 characters that ends in `1.4 MiB, 45%`, and then an unpadded line of 31 characters, `map 2 of 2: b.bsp, 1.2 MiB, 38%`. The row then shows `map 2 of 2: b.bsp, 1.2 MiB, 38%1.4 MiB, 45%`. The present loop accepts both drawings, because each starts with `map `. The model compares the row with the 31-character line and reports the leftover.

The same function can check what each drawing says. Today the first test checks the start of the first line and looks for ` MiB, ` anywhere in the whole text. I keep the literal start for the first line, since it proves that the slow read falls in the intended map. In addition, every drawing has to contain ` MiB, ` and to begin with a map of the run, numbered by its place when there are several. `line_starts` builds those beginnings from the arguments that end in `.bsp`.

One case needs care. A run that replaces textures in several maps may erase the line partway and draw it again later, for example if writing a map out takes a while. The present tail check tolerates that, so the new one must as well. I therefore treat a blank text in the middle as an erasing: it must leave the row empty, but it is not held to the rules for a drawing. For the same reason I do not demand an exact width for the blanks in the shared function. That stricter comparison stays in the failing-read test, together with its demand that each text before the last starts with `map `.

The redraw itself has to be provoked. With a single pause, a second drawing appears only by chance on a loaded machine, as the comment in the failing-read test already says. `run_slowly` therefore takes a list of read numbers to pause before, and a new test pauses at reads 300 and 900 of a report over two maps, the first with the longer name. The reads of `FaultyFileSystem` move at most 5,000 bytes, and 20,000 faces of 164 bytes come to 3,280,000 bytes. That makes at least 656 reads for each map, so read 300 falls in the first map and read 900 very probably in the second.

I do not require two drawings in that test. How often the tool redraws is its own choice, and nothing here states the interval, although a second pause of 1.2 s is probably long enough. The checks hold for any number of drawings, and the second pause makes it likely that the shorter line really is drawn over the longer one. Requiring a count would turn an assumption about timing into a test failure.

The other gap is the failing run off a terminal. The failing-read test runs only with standard error on the terminal, so a progress line leaking into a redirected log ahead of an error would pass. I run the same arguments again with a null terminal, the same pause and the same failing call. Status 1, the banner alone on standard output and exactly `Error: Cannot read file b.bsp` with a plain newline are what should come back. The pause has to stay, because a fast run might not be due a line at all and the check would then prove little.

The new signature affects the existing calls, since an `int` does not convert to a vector of read numbers. Each of them now passes a braced list with its one number, so their pauses stay where they are. In the callback I count each `read_at` once and then look the count up in the list. The opening comment, which speaks of one slow read, has to change with this.

The cost is three more pauses of 1.2 s, two in the new test and one in the failing run, which I think is acceptable for faults that a user would see directly. The helpers stay in the anonymous namespace beside `run_slowly`, because they serve only this progress line. They need nothing beyond `<algorithm>`, which supplies the `std::max` used here already, and the C++20 string functions, and the headers already rely on that version of the language.

@@ -1,6 +1,7 @@
 // The progress line on a pseudo-terminal: whole runs in this process with
-// standard error on the terminal's far end, made slow at one read by the
-// test's file system. Off a terminal the same runs write nothing of it.
+// standard error on the terminal's far end, made slow at chosen reads by the
+// test's file system. What arrives is judged by what the terminal's row then
+// shows. Off a terminal the same runs write nothing of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,14 +76,16 @@
 }
 
 // Runs the tool's entry with standard error on `terminal` (a temporary file
-// when null), pausing for 1.2 s before read number `slow_read` and failing
-// call number `fail_at` (none when 0).
-Outcome run_slowly(const std::vector<std::string>& args, int slow_read, PseudoTerminal* terminal,
-                   int fail_at = 0) {
+// when null), pausing for 1.2 s before each read whose number is among
+// `slow_reads` and failing call number `fail_at` (none when 0).
+Outcome run_slowly(const std::vector<std::string>& args, const std::vector<int>& slow_reads,
+                   PseudoTerminal* terminal, int fail_at = 0) {
   testing::FaultyFileSystem fs(fail_at);
   int reads = 0;
   fs.before_call = [&](int, const std::string& what) {
-    if (what == "read_at" && ++reads == slow_read) {
+    if (what != "read_at") return;
+    ++reads;
+    if (std::find(slow_reads.begin(), slow_reads.end(), reads) != slow_reads.end()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
   };
@@ -95,6 +98,84 @@
   outcome.out = contents(out);
   outcome.err = terminal != nullptr ? terminal->take() : contents(err);
   return outcome;
+}
+
+std::string without_end_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One row of a terminal as its viewer sees it: what is written covers what
+// the row shows, and a return goes back to its start and clears nothing.
+class TerminalRow {
+ public:
+  void write(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      if (column_ == cells_.size()) cells_.push_back(' ');
+      cells_[column_++] = c;
+    }
+  }
+  std::string shown() const { return without_end_blanks(cells_); }
+
+ private:
+  std::string cells_;
+  std::size_t column_ = 0;
+};
+
+// The texts between the returns of `drawn`, which starts and ends with one.
+std::vector<std::string> texts_between_returns(const std::string& drawn) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (std::size_t next = 0; (next = drawn.find('\r', at + 1)) != std::string::npos; at = next) {
+    texts.push_back(drawn.substr(at + 1, next - at - 1));
+  }
+  return texts;
+}
+
+// How a progress line may start in a run with these arguments: with one of
+// its maps, after that map's place when the run is over several.
+std::vector<std::string> line_starts(const std::vector<std::string>& args) {
+  std::vector<std::string> maps;
+  for (const std::string& arg : args) {
+    if (arg.ends_with(".bsp")) maps.push_back(arg);
+  }
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    std::string place;
+    if (maps.size() > 1) {
+      place = "map " + std::to_string(i + 1) + " of " + std::to_string(maps.size()) + ": ";
+    }
+    starts.push_back(place + maps[i] + ", ");
+  }
+  return starts;
+}
+
+// Checks all that a run with `args` drew, as the terminal got it: each
+// drawing names a map and its bytes and leaves nothing of a wider one beside
+// it, each erasing clears the row, and the row is clear at the end.
+void expect_drawn_and_erased(const std::string& drawn, const std::vector<std::string>& args) {
+  const std::vector<std::string> starts = line_starts(args);
+  const std::vector<std::string> texts = texts_between_returns(drawn);
+  ASSERT_GE(texts.size(), 2U) << drawn;
+  ASSERT_EQ(drawn.front(), '\r') << drawn;
+  ASSERT_EQ(drawn.back(), '\r') << drawn;
+  TerminalRow row;
+  for (const std::string& text : texts) {
+    row.write("\r" + text);
+    const std::string line = without_end_blanks(text);
+    EXPECT_EQ(row.shown(), line) << drawn;
+    if (line.empty()) continue;  // an erasing, not a drawing
+    const bool names_a_map =
+        std::any_of(starts.begin(), starts.end(),
+                    [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+    EXPECT_TRUE(names_a_map) << line;
+    EXPECT_NE(text.find(" MiB, "), std::string::npos) << line;
+  }
+  EXPECT_EQ(row.shown(), "") << drawn;
 }
 
 TEST(ProgressOnATerminal, ShowsTheMapAndTheBytesThenErasesTheLine) {
@@ -128,22 +209,17 @@
     SCOPED_TRACE(c.what);
     PseudoTerminal terminal;
     ASSERT_NE(terminal.stream(), nullptr);
-    const Outcome on_terminal = run_slowly(c.args, c.slow_read, &terminal);
-    const Outcome off_terminal = run_slowly(c.args, c.slow_read, nullptr);
+    const Outcome on_terminal = run_slowly(c.args, {c.slow_read}, &terminal);
+    const Outcome off_terminal = run_slowly(c.args, {c.slow_read}, nullptr);
     EXPECT_EQ(on_terminal.status, 0);
     EXPECT_EQ(off_terminal.status, 0);
     EXPECT_EQ(on_terminal.out, off_terminal.out);
     // A report or a summary besides the banner; a quiet replace prints none.
     EXPECT_EQ(on_terminal.out != kBannerText, c.args[0] == "-l" || c.args[0] == "--dry-run");
     EXPECT_EQ(off_terminal.err, "");
-    // One line at least, then the line erased: spaces between two returns.
-    const std::string& drawn = on_terminal.err;
-    EXPECT_EQ(drawn.rfind(c.line_start, 0), 0U) << drawn;
-    EXPECT_NE(drawn.find(" MiB, "), std::string::npos);
-    const std::size_t last_return = drawn.rfind('\r', drawn.size() - 2);
-    ASSERT_NE(last_return, std::string::npos);
-    EXPECT_EQ(drawn.back(), '\r');
-    EXPECT_EQ(drawn.find_first_not_of(' ', last_return + 1), drawn.size() - 1) << drawn;
+    // One line at least, the first for the slow map, then the line erased.
+    EXPECT_EQ(on_terminal.err.rfind(c.line_start, 0), 0U) << on_terminal.err;
+    expect_drawn_and_erased(on_terminal.err, c.args);
   }
 }
 
@@ -164,12 +240,30 @@
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
     PseudoTerminal terminal;
     ASSERT_NE(terminal.stream(), nullptr);
-    const Outcome on_terminal = run_slowly(args, 300, &terminal);
+    const Outcome on_terminal = run_slowly(args, {300}, &terminal);
     EXPECT_EQ(on_terminal.status, 0);
     EXPECT_EQ(on_terminal.err, "");
     EXPECT_NE(on_terminal.out, "");
     EXPECT_EQ(on_terminal.out.find("Skarnel"), std::string::npos);
   }
+}
+
+TEST(ProgressOnATerminal, LeavesNothingOfAWiderDrawing) {
+  testing::ScopedTempDir dir;
+  const std::vector<std::string> names(20000, "wall");
+  testing::write_file("a_longer_name.bsp", testing::build_map(names));
+  testing::write_file("b.bsp", testing::build_map(names));
+  const std::vector<std::string> args = {"-l", "--maps", "a_longer_name.bsp", "b.bsp"};
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
+  // A slow read in each map, so that the shorter line of the second can come
+  // over the longer one of the first. When to redraw is the tool's choice:
+  // the checks hold for any number of drawings.
+  const Outcome outcome = run_slowly(args, {300, 900}, &terminal);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out, kBannerText);
+  EXPECT_EQ(outcome.err.rfind("\rmap 1 of 2: a_longer_name.bsp, ", 0), 0U) << outcome.err;
+  expect_drawn_and_erased(outcome.err, args);
 }
 
 TEST(ProgressOnATerminal, IsErasedBeforeAMessage) {
@@ -191,7 +285,12 @@
   ASSERT_NE(fail_at, 0);
   PseudoTerminal terminal;
   ASSERT_NE(terminal.stream(), nullptr);
-  const Outcome outcome = run_slowly(args, 300, &terminal, fail_at);
+  const Outcome outcome = run_slowly(args, {300}, &terminal, fail_at);
+  const Outcome off_terminal = run_slowly(args, {300}, nullptr, fail_at);
+  // Off the terminal the message is all there is.
+  EXPECT_EQ(off_terminal.status, 1);
+  EXPECT_EQ(off_terminal.out, kBannerText);
+  EXPECT_EQ(off_terminal.err, "Error: Cannot read file b.bsp\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, kBannerText);
   const std::string& err = outcome.err;
@@ -205,20 +304,16 @@
   const std::string drawn = err.substr(0, err.size() - message.size());
   ASSERT_FALSE(drawn.empty());
   ASSERT_EQ(drawn.back(), '\r') << err;
-  const std::size_t blank_start = drawn.rfind('\r', drawn.size() - 2);
-  ASSERT_NE(blank_start, std::string::npos);
-  const std::string blanks = drawn.substr(blank_start + 1, drawn.size() - blank_start - 2);
+  expect_drawn_and_erased(drawn, args);
+  const std::vector<std::string> texts = texts_between_returns(drawn);
+  ASSERT_FALSE(texts.empty()) << err;
+  // The last text is the erasing, exactly as wide as the widest drawing.
   std::size_t widest = 0;
-  for (std::size_t at = 0; at < blank_start;) {
-    const std::size_t next = drawn.find('\r', at + 1);
-    const std::string line =
-        drawn.substr(at + 1, (next < blank_start ? next : blank_start) - at - 1);
-    EXPECT_EQ(line.rfind("map ", 0), 0U) << err;
-    const std::size_t end = line.find_last_not_of(' ');
-    widest = std::max(widest, end == std::string::npos ? 0 : end + 1);
-    at = next < blank_start ? next : blank_start;
-  }
-  EXPECT_EQ(blanks, std::string(widest, ' ')) << err;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].rfind("map ", 0), 0U) << err;
+    widest = std::max(widest, without_end_blanks(texts[i]).size());
+  }
+  EXPECT_EQ(texts.back(), std::string(widest, ' ')) << err;
 }
 
 }  // namespace
